Cover the search filter in the C search tests. A program can hand kestan_reader_search a callback that decides which matching documents are found, yet these tests leave it unset, so a broken filter would go unnoticed here. The tests should show three things: that a filter picks one document out of several matches, that a limit applies to what the filter has let through rather than to all matches, and that a filter asking to stop makes the search return KESTAN_EINTERRUPTED with no hits and with that code recorded on the reader.

The limit test runs a search for "common" on an index of 30 documents, and the only option it changes is limit. The options come from KESTAN_SEARCH_OPTIONS_INIT, which leaves filter and filter_payload null, so the library finds every match. The same initializer serves the other searches here that set options, and the opening comment names options, hits, notes, suggestions and snippets but no filters. The callback is part of the public interface, and its contract is precise enough to be checked.

The header says that the callback returns 1 or more for a document that is to be found, 0 for one that is not, and less than 0 to stop the search with KESTAN_EINTERRUPTED. It also says that the callback is called only for documents that match, and from several threads at once. The last point shapes the helper. A callback that counted its calls or collected names in a plain static variable would be a data race, so OnlyNamed only reads: it takes the wanted name from its payload, asks kestan_filtered_name for the document's name, and compares lengths and then bytes.

That choice also exercises the payload, because OnlyNamed cannot give the right answer unless filter_payload arrives intact. A hard-coded name would need less code, but it would say nothing about the payload and would need one callback per name. If kestan_filtered_name fails, OnlyNamed returns -1. The search then fails, and REQUIRE_OK in FoundWith ends the test, so a failed lookup is not mistaken for a document that was refused. memcmp and strlen come from string.h, which is already included.

The first case uses the poems. "roses" matches roses.txt and violets.txt, and roses.txt is the better hit. With the default options FoundWith therefore gives "roses.txt violets.txt ". With OnlyNamed and the payload "violets.txt" it must give "violets.txt ". Asking for the weaker of the two matters, since a library that ignored the filter would put roses.txt in front and fail the comparison.

The second case is about order of work. The limit says how many hits to return and the filter says which documents are to be found, so the limit has to count filtered documents. A search that cut its list to the limit first and filtered afterwards would lose hits without any error. With the present options, a limit of 1 gives one of the 30 documents, whichever ranks best. With the filter set to "d0.txt" and the limit still 1, the names must be "d0.txt ", and with "d29.txt" they must be "d29.txt ".

I ask for both names on purpose. "common" is in all 30 documents, and I do not want to rest the test on how they rank among each other. If only one name were tried, it might happen to be the best hit, and the wrong order of work would still pass. Two different documents cannot both be best, so at least one of the two checks catches it. This belongs after the loop in the limit test, because the index is already there and the subject is the same. The loop's own expectations on count and total stay as they are, and I make no claim about the total under a filter.

The third case needs a callback that always stops, which is StopAtOnce. Since "roses" has matches, the callback is certain to be called, and the search must return KESTAN_EINTERRUPTED. FoundWith is no use here because it requires success, so the test calls kestan_reader_search directly with the length 5. It expects hits to be null, as the header promises for handles after an error, and expects CodeOf(reader) to give the same code, because a search that fails has no handle except the reader to carry its error.

The payloads are local char arrays rather than string literals, because filter_payload is a plain void pointer and a literal could draw a warning about lost const where such warnings are enabled. The arrays live until the end of their test, so they outlast each search that uses them. The opening comment should name filters as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
-/* Searching: options, hits, notes, suggestions, snippets. */
+/* Searching: options, filters, hits, notes, suggestions, snippets. */
 #include <string.h>
 
 #include "tests/c/harness.h"
@@ -15,6 +15,25 @@
   const char* const names = NamesOf(hits);
   kestan_hits_free(hits);
   return names;
+}
+
+/* A filter that lets through only the document whose name is the zero-terminated payload. It
+   changes nothing outside itself, since several threads may call it at once. */
+static int OnlyNamed(kestan_filtered* document, void* payload) {
+  const char* const wanted = payload;
+  const char* name = NULL;
+  size_t length = 0;
+  if (kestan_filtered_name(&name, &length, document) != KESTAN_OK) {
+    return -1;
+  }
+  return length == strlen(wanted) && memcmp(name, wanted, length) == 0;
+}
+
+/* A filter that stops the search at the first document it is shown. */
+static int StopAtOnce(kestan_filtered* document, void* payload) {
+  (void)document;
+  (void)payload;
+  return -1;
 }
 
 /* Two poems match "roses", so the iterator hands out exactly two hits, best first, and then
@@ -74,6 +93,17 @@
     EXPECT_NUMBER(30, total);
     kestan_hits_free(hits);
   }
+  /* The limit applies to what a filter has let through. Two names are tried, because only one of
+     them can be the best hit, which a limit of 1 would keep in any case. */
+  char oldest[] = "d0.txt";
+  char newest[] = "d29.txt";
+  kestan_search_options options = KESTAN_SEARCH_OPTIONS_INIT;
+  options.limit = 1;
+  options.filter = OnlyNamed;
+  options.filter_payload = oldest;
+  EXPECT(strcmp(FoundWith(reader, "common", &options), "d0.txt ") == 0);
+  options.filter_payload = newest;
+  EXPECT(strcmp(FoundWith(reader, "common", &options), "d29.txt ") == 0);
   kestan_reader_free(reader);
 }
 
@@ -92,6 +122,24 @@
   EXPECT(strcmp(FoundWith(reader, "violet", &options), "") == 0);
   options.words = KESTAN_WORDS_BEST;
   EXPECT(strcmp(FoundWith(reader, "violet", &options), "violets.txt ") == 0);
+  kestan_reader_free(reader);
+}
+
+TEST(AFilterDecidesWhichMatchesAreFound) {
+  MakePoems();
+  kestan_reader* const reader = OpenReader("poems");
+  char wanted[] = "violets.txt";
+  kestan_search_options options = KESTAN_SEARCH_OPTIONS_INIT;
+  options.filter = OnlyNamed;
+  options.filter_payload = wanted;
+  /* Both poems match "roses", and the filter keeps the weaker hit. */
+  EXPECT(strcmp(FoundWith(reader, "roses", &options), "violets.txt ") == 0);
+  /* A filter that stops makes the whole search fail, and the reader tells why. */
+  options.filter = StopAtOnce;
+  kestan_hits* hits = NULL;
+  EXPECT_NUMBER(KESTAN_EINTERRUPTED, kestan_reader_search(&hits, reader, "roses", 5, &options));
+  EXPECT(hits == NULL);
+  EXPECT_NUMBER(KESTAN_EINTERRUPTED, CodeOf(reader));
   kestan_reader_free(reader);
 }
 
